The texture loading tests cannot tell a texture that was left alone from one that was cleared. They start a failed load with no texture in the caller's variable and then check that it is still null, so a decoder that resets the variable passes. Nothing checks either that a successful load over an existing texture gives a new object and leaves the old one intact, although meshes can share it. Please make the missing-file, refused-file and size-cap tests cover a caller that already holds a texture, and cover the successful replacement too. Existing checks should stay.

DecodeTexture promises two things about the pointer it is given. When the gate accepted the file, the pointer receives a new texture, and otherwise it is left as it is. The tests check this only from one starting point. In the missing-file test, `texture` is declared without an initializer, so it is null before LoadOne runs, and the tests for failed loads only ask afterwards whether it is null.

That check cannot separate "left as it is" from "cleared". Take the path ending in `/wpn/none.dds`. A DecodeTexture that returned 0x050A without touching its argument leaves null, and one that called `texture.reset()` first leaves null as well. The refusal test has the same blind spot with its `EXPECT_EQ(texture, nullptr)`. That line does catch a refused file that gets decoded into the pointer, but it does not catch a lost texture. At side 3, the size-cap test compares `texture != nullptr` with false, which a cleared pointer satisfies too.

The remedy is to decode into a pointer that already holds something recognizable. HeldTexture builds such an object, with `held.dds` as its file, a 1 x 1 image with pixel bytes 1, 2, 3, 4, and 7 as its GlName. ExpectHeldTextureLeftAlone keeps one reference to it in `held`, passes a second one to DecodeTexture and then makes three checks. The load must not count as loaded, the pointer must still be the same object, and the object's fields must be unchanged. The pointer comparison alone would miss a decoder that wrote into the existing object, so ExpectAsHeld reads the fields as well.

With the same `none.dds` path, the resetting decoder now leaves `texture` null while `held` still points at the object, so `EXPECT_EQ(texture, held)` fails. A decoder that kept the pointer but emptied the pixels would pass that comparison and fail in ExpectAsHeld. The documented behaviour passes both, because neither a missing file nor a refused one reaches the decoder.

I could instead initialize `texture` to a held object in each existing test and change the null checks into identity checks. That is shorter, but it gives up the null start, which is also a legitimate state for a caller and is already checked. Decoding the same TextureFinding a second time keeps those checks and adds the missing ones. The finding is passed by const reference and already carries what the gate read, so the second decode needs no further lookup. The helper therefore calls DecodeTexture directly rather than going through LoadOne.

The success side needs its own test, since there the pointer has to change. The new test loads a TinyDds file into a pointer that holds the `held.dds` object. It expects a non-null texture that is a different object, with File equal to the written path, and it expects the old object to keep its fields. This matters because meshes that share a texture share one ModelTexture. Decoding into the existing object would change the picture of each mesh that still refers to it, and the GlName would no longer belong to the pixels beside it.

In the size-cap loop, the held check runs only at side 3, because at side 4 the 4 x 4 texture loads and the pointer is meant to change. In the refusal loop it runs for each case, so it covers the different reasons for refusal. Failures inside the shared helper would be hard to place on their own, so it opens a SCOPED_TRACE with `found.File`. A refused or missing file keeps its path there, so the trace names the case.

Only test code has to change, because the behaviour being pinned is what DecodeTexture already documents. The helpers use `std::make_shared`, and `<memory>` already arrives through the model texture header, so no include is needed. What the tests should pin down is the pair of outcomes: the same object with the same contents after a failure, and a new object beside an untouched old one after a success.

@@ -163,6 +163,32 @@
     return t;
 }
 
+// A texture that the caller holds before a load, with values that no load in these tests gives.
+ModelTexturePtr HeldTexture() {
+    auto held = std::make_shared<ModelTexture>();
+    held->File = "held.dds";
+    held->Image = RgbaImage{.width = 1, .height = 1, .pixels = {1, 2, 3, 4}};
+    held->GlName = 7;
+    return held;
+}
+void ExpectAsHeld(const ModelTexture& texture) {
+    EXPECT_EQ(texture.File, "held.dds");
+    EXPECT_EQ(texture.Image.width, 1u);
+    EXPECT_EQ(texture.Image.height, 1u);
+    EXPECT_EQ(texture.Image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(texture.GlName, 7u);
+}
+// Decodes a finding that cannot load into a pointer that already holds a texture. A null pointer
+// would not show the difference between one left alone and one cleared.
+void ExpectHeldTextureLeftAlone(const TextureFinding& found) {
+    SCOPED_TRACE(found.File);
+    const ModelTexturePtr held = HeldTexture();
+    ModelTexturePtr texture = held;
+    EXPECT_FALSE(DecodeTexture(found, texture).loaded());
+    EXPECT_EQ(texture, held);
+    ExpectAsHeld(*held);
+}
+
 TEST(LoadTexture, AFoundFileGivesADecodedTexture) {
     TempFolder tmp;
     const std::string file = tmp.Write("wpn/gun1.dds", test::TinyDds());
@@ -190,6 +216,7 @@
     ModelTexturePtr texture;
 
     const TextureLoad t = LoadOne(missing, texture);
+    ExpectHeldTextureLeftAlone(t.found);
     // A missing file is reported as an error code in the result, and the status still names the
     // file.
     EXPECT_EQ(t.result.error, 0x050A);
@@ -240,6 +267,7 @@
         EXPECT_EQ(t.result.refusal->kind, c.kind) << c.name;
         EXPECT_FALSE(t.result.loaded());
         EXPECT_EQ(texture, nullptr) << c.name << " reached the decoder";
+        ExpectHeldTextureLeftAlone(t.found);
         // The status joins the words from the caller's callback and then adds the trailing space.
         EXPECT_EQ(t.status, "refused " + c.name + ": " + t.result.refusal->reason + " ");
         // reasonPart only needs to appear somewhere in the reason, so the words around the numbers
@@ -262,7 +290,22 @@
         EXPECT_EQ(t.result.loaded(), side == 4) << side;
         EXPECT_EQ(t.result.refusal.has_value(), side == 3) << side;
         EXPECT_EQ(texture != nullptr, side == 4) << side;
+        if (side == 3) ExpectHeldTextureLeftAlone(t.found);
     }
+}
+
+// Meshes may share the texture held before, so a load must not decode into that object.
+TEST(LoadTexture, ADecodedTextureReplacesTheHeldOneWithoutChangingIt) {
+    TempFolder tmp;
+    const std::string file = tmp.Write("t.dds", test::TinyDds());
+    const ModelTexturePtr held = HeldTexture();
+    ModelTexturePtr texture = held;
+
+    EXPECT_TRUE(LoadOne(file, texture).result.loaded());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, held);
+    EXPECT_EQ(texture->File, file);
+    ExpectAsHeld(*held);
 }
 
 TEST(LoadedTextureFiles, ListsEveryFileOfAModelOfManyMeshes) {
